Make failing checks in the ScaleRunner tests fail cleanly. When a fatal assertion returns from a test while its operation is still running on the worker thread, the operation can go on writing to local variables of the test that no longer exist. A wrong number of questions in the questions test likewise leads to indexing a vector that may be empty. Either case can turn a plain failure into a crash or corrupt a later test. A test that gives up early should leave no operation running that uses its locals, and passing runs should behave as they do now.

The operations in these tests report back through local variables that their lambdas capture by reference. In the questions test the lambda takes `&answers`, in the grid test `&counts`, after the port error `&second`, in the close test `&started`, and two tests use a plain `[&]`. That is sound only while the test body is still executing. A failed `ASSERT_TRUE` is a `return`, so the locals are destroyed at that moment, whether or not the worker has finished.

In the fixture tests the form is a member of `WindowRig`, so it is destroyed after the test body has returned. Destroying the form is what ends an operation that is still running, and `AppContext` documents that questions asked while the window goes away get No or Cancel. The order is therefore wrong for every captured local: the variable goes first, and the operation ends later.

Take the questions test with `ASSERT_TRUE(runner().waitIdle(5000))` timing out while the worker still waits for its second answer. Under the present lines, `answers` is destroyed, the form is then destroyed, the pending question gets its answer, and the lambda appends it to a vector that no longer exists. With the new lines, a local object declared after `answers` is destroyed before it. Its destructor handles events until the runner is idle, so the remaining questions are answered by the scripted dialogs while `answers` is still alive. The test then reports the timeout and nothing else.

I put this into a small nested class of the fixture, `OperationEnd`, whose destructor loops while `busy()` is true, clicks the stop button and calls `waitIdle(50)`. Locals are destroyed in reverse order of declaration, so declaring the guard below the captured variables is enough. The lambdas and the checks stay as they are. I considered moving the captured variables into the fixture, but members of `Runner` are destroyed before the members of its base class, so the form would still outlive them.

Holding each result in a `std::shared_ptr` captured by value would also be safe. It would, however, change the captures, the writes and the reads in every test, and the next test written with a reference capture would have the same fault again. It would also leave the operation running past the end of the test body. Ending the operation before the locals go deals with the cause in one place.

The stop request has to be repeated. The close test's operation calls `feedback.clearStop()` before it sets `started` and enters its loop. Suppose the wait for `started` times out because the worker is slow to begin. A single click could then set the flag just before the operation clears it, and the loop would run forever. With a click on every turn, the first one is lost, and the one after the next 50 ms wait reaches the loop. The loop in the destructor has no overall limit, which I accept: returning with the operation still running would bring back the invalid writes, and the operations here either watch the stop flag or end by themselves.

`Button16` is the stop button of the products tab, and the grid and questions tests run without progress controls. That does not matter, because the stop flag belongs to the shared application state and a tab's stop button sets it whichever operation is running. I use `click()` rather than a simulated mouse event because it does not depend on the button being visible.

The shutdown test needs a different remedy. Its purpose is to show that destroying the form handles no events, and a guard that calls `waitIdle` would be out of place there. Its problem is purely the order of declarations: `form` comes before `asking`, `stopped` and `answer`, so on an early return those three are destroyed while the operation may still write to them. Declaring the three first and the form last makes the form go first on every path out of the test.

The questions test has a related fault. `EXPECT_EQ(dialogs.questions.size(), 3u)` lets the test continue after a mismatch, and `dialogs.questions[0]` is read shortly afterwards. With zero recorded questions, the present lines report the wrong size and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the size 0 is reported and the test stops there. With three questions both forms continue to the same text checks.

On a passing run, the guard finds `busy()` false when the test ends, so it neither clicks nor handles an event. No expectation is dropped or loosened. I add no test for the guard, because its effect shows only after a fatal failure, and a test that fails on purpose does not belong in this suite. Shortening one of the `waitIdle` timeouts locally is a practical way to exercise that path by hand.

@@ -36,6 +36,35 @@
 {
   protected:
     ScaleRunner& runner() { return form.context().runner(); }
+
+    // Ends the running operation when the test body is left. A failed ASSERT returns while the
+    // worker may still run, and the form, whose going would end the operation, outlives the test's
+    // local variables. Declared after the variables an operation captures by reference, this
+    // goes before them, so the operation never writes to one that is gone. It does nothing when
+    // no operation runs.
+    class OperationEnd
+    {
+      public:
+        explicit OperationEnd(TForm1& window)
+            : m_runner(window.context().runner()), m_stop(find<QPushButton>(&window, "Button16"))
+        {
+        }
+        ~OperationEnd()
+        {
+            // The stop is asked for on every turn: an operation that starts late clears the flag
+            // first. waitIdle handles events, so a question still waiting gets its answer.
+            while (m_runner.busy()) {
+                m_stop->click();
+                m_runner.waitIdle(50);
+            }
+        }
+        OperationEnd(const OperationEnd&) = delete;
+        OperationEnd& operator=(const OperationEnd&) = delete;
+
+      private:
+        ScaleRunner& m_runner;
+        QPushButton* m_stop; // any tab's stop button sets the one stop flag
+    };
 };
 
 TEST_F(Runner, OperationRunsOnTheWorkerWhileTheWindowStaysLive)
@@ -45,6 +74,8 @@
     auto* stop = find<QPushButton>(&form, "Button16");
     std::atomic<bool> started{false};
     std::atomic<bool> onWindowThread{true};
+    // After the two flags, which the operation writes.
+    OperationEnd operationEnd(form);
     // The operation loops on stopRequested, so it stays running while the test inspects the
     // window; its progress goes to the products tab's bar and stop button.
     const bool ran = runner().run(form.productsTab()->progress(), [&](qm::ScaleSession&, qm::Feedback& feedback) {
@@ -100,6 +131,8 @@
     // Only two answers are scripted; the expectations show the third question comes back No.
     dialogs.answers = {qm::Answer::Yes, qm::Answer::Cancel};
     std::vector<qm::Answer> answers;
+    // After the answers, which the operation appends to.
+    OperationEnd operationEnd(form);
     // Each ask blocks the worker until the window thread answers, so the answers are collected in
     // the order asked.
     runner().run({}, [&answers](qm::ScaleSession&, qm::Feedback& feedback) {
@@ -109,7 +142,8 @@
     });
     ASSERT_TRUE(runner().waitIdle(5000));
     EXPECT_EQ(answers, (std::vector<qm::Answer>{qm::Answer::Yes, qm::Answer::Cancel, qm::Answer::No}));
-    EXPECT_EQ(dialogs.questions.size(), 3u);
+    // Fatal, because the first question is read by its index below.
+    ASSERT_EQ(dialogs.questions.size(), 3u);
     // The question is recorded as passed, with \r\n; boxText gives the shown form with \n.
     EXPECT_EQ(dialogs.questions[0], "ВНИМАНИЕ !\r\nПродолжить ?");
     EXPECT_EQ(boxText(dialogs.questions[0]), "ВНИМАНИЕ !\nПродолжить ?");
@@ -131,6 +165,8 @@
     EXPECT_TRUE(find<QPushButton>(&form, "Button18")->isHidden());
 
     bool second = false;
+    // After the flag, which the second operation writes.
+    OperationEnd operationEnd(form);
     // A thrown error does not leave the runner busy: the next run is accepted and completes.
     EXPECT_TRUE(runner().run({}, [&second](qm::ScaleSession&, qm::Feedback&) { second = true; }));
     ASSERT_TRUE(runner().waitIdle(5000));
@@ -148,6 +184,8 @@
     auto sink = std::make_shared<GridSink>(form.context(), grid->tableModel(),
                                            [this] { form.context().state().reportsModified = true; });
     std::vector<int> counts;
+    // After the counts, which the operation appends to.
+    OperationEnd operationEnd(form);
     runner().run({}, [sink, &counts](qm::ScaleSession& session, qm::Feedback&) {
         sink->clear();
         // rowCount is read on the worker right after each call: clear leaves 2 rows, two appendRow
@@ -179,6 +217,8 @@
 TEST_F(Runner, CloseDuringAnOperationStopsItAndClosesAfterwards)
 {
     std::atomic<bool> started{false};
+    // After the flag, which the operation writes.
+    OperationEnd operationEnd(form);
     runner().run(form.productsTab()->progress(), [&started](qm::ScaleSession&, qm::Feedback& feedback) {
         feedback.clearStop();
         started = true;
@@ -216,10 +256,12 @@
     // No fixture here: the form is built and destroyed by the test, with no answers scripted.
     apptest::StartDirectory dir;
     apptest::ScriptedDialogs dialogs;
-    auto form = std::make_unique<TForm1>(&dialogs);
+    // What the operation writes is declared before the form: should a check below return early,
+    // the form goes first and ends the operation while these are still there.
     std::atomic<bool> asking{false};
     std::atomic<bool> stopped{false};
     qm::Answer answer = qm::Answer::Yes;
+    auto form = std::make_unique<TForm1>(&dialogs);
     // The operation asks a question and then records the answer it got and whether a stop was
     // requested.
     form->context().runner().run({}, [&](qm::ScaleSession&, qm::Feedback& feedback) {
